Global hotkeys on Windows stop matching their definition once the user switches keyboard layout. The key is looked up when the hotkey is registered and never again, so a physical-position hotkey set on a US layout fires from a different key after the program's windows change to a French one. Hotkeys whose key depends on the layout should follow such a switch without the caller registering them again. If a hotkey cannot be had on the new layout, it should stay registered, produce a warning and be tried again at the next switch. Hotkeys that do not depend on the layout should be left alone.

A `HotKey` is defined in terms of the keyboard: a logical key is the key that types a character on the user's layout, and a physical key is the key at a fixed position, whatever it types. Windows knows neither notion. `registerHotKey` turns the combination into a `KeyBinding` and hands it to `windows::registerThreadHotkey`, which resolves it to a virtual-key code on the layout active at that moment. From then on the system holds only that code.

The trouble is that a virtual-key code is not tied to a position. Take a physical hotkey at the US Q position, registered under a US layout. It resolves to 0x51, the code for Q. After a switch to French AZERTY, the same position produces 0x41, the code for A, and 0x51 now comes from the position where a US keyboard has A. The registration still says 0x51, so the hotkey has moved to the neighbouring row. A logical character on a punctuation key can drift in a similar way, because those codes are assigned differently from layout to layout.

`nativeEventFilter` is the natural place to notice the switch. It already accepts `windows_generic_MSG` as well as `windows_dispatcher_MSG`, but after that check it only asks `hotkeyIdOfMessage` for an id and returns false for anything that is not `WM_HOTKEY`. Windows sends `WM_INPUTLANGCHANGE` to a window after its input language has changed, and a sent message reaches the filter through the window procedure. So the information already passes through this function and is dropped. I compare the message number directly, which needs `MSG` and the constant from `qt_windows.h`.

Each entry keeps its full `HotKey`, so nothing new has to be stored: `win32KeyBindingFor(entry.hotKey)` gives the same binding again, and registering it resolves the key on the new layout. I keep the entry's id, which means the id lookup and the handler stay valid, as does a `WM_HOTKEY` that was already queued when the layout changed. The alternative of going through `unregister` and `registerHotKey` would hand out new ids and reorder the entries, and a failure would throw a `HotkeyError` inside an event filter, where no caller is waiting for it.

The bindings that need this are those whose source is `Character` or `ScanCode`. A `VirtualKey` binding carries the code itself, as for function keys, so resolving it again gives the same answer. Releasing it would only open a short moment in which another program could take the combination. I therefore skip those entries entirely.

The order of the calls matters. Suppose two physical hotkeys with the same modifiers sit at the US Q and US A positions. Under a US layout they hold 0x51 and 0x41, and under French AZERTY they need 0x41 and 0x51. If I moved them one at a time, the first would ask for 0x41 while the second still held it, and Windows would refuse. So I release all the layout-dependent keys first and then register them in entry order. After the switch the first holds 0x41 and the second 0x51, which are the positions they were defined by.

A registration can still fail on the new layout, because no key makes the character there or because another program holds the resulting combination. The caller's `registerHotKey` finished long ago, so a warning with the id and the error text is the only sensible report. I keep the entry rather than dropping it, since the user may well switch back, and the next `WM_INPUTLANGCHANGE` tries it again. In the meantime `registeredIdentifiers` still lists it. Calling `unregister` on it is also safe, because `unregisterThreadHotkey` ignores an id that is not registered.

The filter has to return false for the layout message. Qt probably uses it for its own key mapping, and returning true would swallow it. Several windows may receive the message for one switch, which is harmless here: the work is repeated with the same result. The loop only reads the entries, so it is also safe when a handler runs a nested event loop and the message arrives there.

The `Entry` type is private to the service, and I want no change to the class declaration for what is an internal reaction. A small function template in an unnamed namespace can take the entry list without naming that type. Two short helpers beside it say which bindings depend on the layout and which message announces a switch, so the filter itself gains only one short branch.

A test on Windows should register a physical key at the US Q position, activate a French layout, deliver `WM_INPUTLANGCHANGE` to a window, and check that the combination with 0x41 is now taken and the one with 0x51 is free. A second case should use the Q and A pair, which fails if release and registration are interleaved. A function-key hotkey should still work after the switch, and an entry that cannot be had should remain in `registeredIdentifiers` and come back when the old layout returns.

@@ -5,7 +5,53 @@
 
 #include <QCoreApplication>
 
+#include <qt_windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace gridhawk {
+
+namespace {
+
+// Characters and scan codes are resolved to a virtual key on the layout of the moment; a binding
+// that is a virtual key already is the same on every layout.
+bool dependsOnLayout(const win32keys::KeyBinding& binding)
+{
+    return binding.source != win32keys::KeySource::VirtualKey;
+}
+
+// True when `message` (an MSG) tells a window that its input language has changed.
+bool isLayoutChange(const void* message)
+{
+    return static_cast<const MSG*>(message)->message == WM_INPUTLANGCHANGE;
+}
+
+// Registers the layout-dependent hotkeys among `entries` again, under the ids they have, so that
+// their keys are resolved on the layout now active. A template because the service's entry type
+// is private.
+template <typename Entries>
+void rebindToLayout(const Entries& entries)
+{
+    // All are released before any is registered: two hotkeys may trade keys between layouts.
+    QList<std::pair<int, win32keys::KeyBinding>> released;
+    for (const auto& entry : entries) {
+        const std::optional<win32keys::KeyBinding> binding = win32KeyBindingFor(entry.hotKey);
+        if (!binding || !dependsOnLayout(*binding))
+            continue;
+        windows::unregisterThreadHotkey(entry.id);
+        released.append({entry.id, *binding});
+    }
+    for (const auto& [id, binding] : std::as_const(released)) {
+        std::string error;
+        // The entry stays, to be tried again at the next switch.
+        if (!windows::registerThreadHotkey(id, binding, error))
+            qWarning("hotkey id %d is not available on this keyboard layout: %s", id, error.c_str());
+    }
+}
+
+}  // namespace
 
 WindowsHotkeyService::WindowsHotkeyService(QObject* parent) : HotkeyService(parent)
 {
@@ -25,6 +71,8 @@
     const std::optional<win32keys::KeyBinding> binding = win32KeyBindingFor(hotKey);
     if (!binding)
         throw HotkeyError(QStringLiteral("this key has no system-wide form on Windows"));
+    // The key is resolved on the layout active now; nativeEventFilter does it again, under the
+    // same id, when the layout changes.
     // Ids 0x0000-0xBFFF are the application's own range.
     const int id = m_nextId;
     std::string error;
@@ -39,6 +87,7 @@
 {
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].identifier == identifier) {
+            // Ignored for an entry that a layout change left without its key.
             windows::unregisterThreadHotkey(m_entries[i].id);
             m_entries.removeAt(i);
             break;
@@ -57,6 +106,7 @@
 
 QStringList WindowsHotkeyService::registeredIdentifiers() const
 {
+    // Includes entries that have no key on the current layout: they return with the next one.
     QStringList ids;
     for (const Entry& entry : m_entries)
         ids.append(entry.identifier);
@@ -66,9 +116,15 @@
 bool WindowsHotkeyService::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     // Thread messages (no window) come through the dispatcher, window messages through the
-    // window procedure: WM_HOTKEY registered without a window arrives as the former.
+    // window procedure: WM_HOTKEY registered without a window arrives as the former,
+    // WM_INPUTLANGCHANGE as the latter.
     if (eventType != "windows_dispatcher_MSG" && eventType != "windows_generic_MSG")
         return false;
+    if (isLayoutChange(message)) {
+        rebindToLayout(m_entries);
+        // Not consumed: the window has its own use for it.
+        return false;
+    }
     const int id = windows::hotkeyIdOfMessage(message);
     if (id < 0)
         return false;
